In the window of recognised walls, a proposal whose stored thickness is zero, negative or infinite still shapes the thickness range of its row, so one bad value distorts the range of the whole group. Such walls should be counted but otherwise treated as having no thickness, as wall thickness is resolved elsewhere.

`proposals::rows` only asks whether `thickness_m` is set. The first wall of a group puts its value into both `thinnest` and `thickest`, and each later wall with a value replaces an end that is still NaN and otherwise goes through `std::min` and `std::max`. A stored 0, a negative number or an infinity therefore becomes one end of the range. `walltype::thickness_of` is stricter: it uses a wall's own thickness only when that is finite and positive, and falls back to a default otherwise. The window can therefore present a thickness that the program does not accept as the wall's own.

Take two walls of one type with thicknesses 0.12 and 0. Today the row ends with `thinnest` 0 and `thickest` 0.12, which reads as a range starting at 0 cm. With the stricter rule both ends are 0.12 and the count is still 2. With 0.12 and infinity, `thickest` is infinite today, and the row text probably comes out empty although one good measurement exists. Afterwards both ends are again 0.12.

I put the rule into a small helper that returns an optional, because both the branch that opens a row and the branch that extends it need the same answer. Checking only later walls would still let a bad first wall seed the range. Calling `walltype::thickness_of` directly is no alternative, since it substitutes the type's default and the row would then show a thickness that nobody measured. Dropping such walls from the row would make the counts disagree with the number of proposals, so they stay counted.

A group without any usable thickness keeps NaN at both ends, which is what `Row` already promises for that case, and the existing NaN handling lets the first good value replace it. A stored NaN already did no harm in either branch, and the helper now treats it as missing too. Very small positive values still count. A test should pair 0.12 with zero, with a negative value and with infinity, each in both orders, and expect a count of 2 and both ends at 0.12. A group holding only a zero should give NaN ends.

@@ -29,6 +29,14 @@
 bool within(double v, double lo, double hi) { return lo - proposals::kMargin <= v && v <= hi + proposals::kMargin; }
 
 bool point_inside(double x, double y, const model::Crop& r) { return within(x, r[0], r[2]) && within(y, r[1], r[3]); }
+
+// The wall's own thickness as far as it can be one: a value that is not finite and positive counts
+// as none, as it does for `walltype::thickness_of`. No default of the type is put in its place,
+// because the rows show only what was found.
+std::optional<double> usable_thickness(const model::Wall& w) {
+    if (!w.thickness_m || !std::isfinite(*w.thickness_m) || *w.thickness_m <= 0) return std::nullopt;
+    return w.thickness_m;
+}
 
 }  // namespace
 
@@ -82,16 +90,17 @@
         const std::string name = type ? type->name : std::string(model::label(w.material));
         auto row = std::find_if(out.begin(), out.end(), [&](const Row& r) { return r.name == name; });
         if (row == out.end()) {
-            const double t = w.thickness_m.value_or(kNone);
+            const double t = usable_thickness(w).value_or(kNone);
             // The first wall of a group sets the row's colour; later ones change only the count
             // and the range.
             out.push_back({name, 1, t, t, FloorPlanEditor::wall_color(w, type)});
             continue;
         }
         ++row->count;
-        // A wall without a thickness is counted but leaves the range alone.
-        if (!w.thickness_m) continue;
-        const double t = *w.thickness_m;
+        // A wall without a usable thickness is counted but leaves the range alone.
+        const std::optional<double> thickness = usable_thickness(w);
+        if (!thickness) continue;
+        const double t = *thickness;
         // The first known thickness has to replace the NaN outright, as `std::min` and `std::max`
         // would keep a NaN given as their first argument.
         row->thinnest = std::isnan(row->thinnest) ? t : std::min(row->thinnest, t);
